When the current session runs on a connection other than the main one, a season packet updates that session's record according to the season on screen. The record can therefore leave desolation without the sound flag, or miss valid changes. Its own season should decide.

In HandleSeason, a packet for a session on another connection than the main one goes into the branch that writes only record->season. The condition there first tests current, which is the season on screen, and looks at record->season only when current is kDesolation. The main path below states the real rule: desolation is left only by a packet with a non-zero sound flag. The branch should apply that rule to the record, because the record is what it changes.

The mix-up fails in both directions. Suppose the screen shows season 0, the record holds 4, and a packet asks for 1 with flag 0. The test current != kDesolation passes at once, so the record becomes 1, although the flag should have kept it at 4. Now suppose the screen shows 4, the record holds 0, and a packet asks for 2 with flag 1. The test fails because record->season is not kDesolation, so the record stays at 0. With the rule applied to record->season, the first case leaves 4 and the second gives 2.

I could correct the condition in place, but then the same rule would stand twice, once in positive and once in negated form, and that makes it easy to test the wrong season. A small predicate, MayChangeSeason, takes the season to be judged as an argument, so each path has to say which one it means. The main path passes current and keeps its asked == current test, so its outcome is the same as today.

When screen and record both hold 4, the branch already demands the flag, and it still does. A test should set the two seasons apart and pin both examples above, and also check that the season on screen does not move. It should add the case of 4 on screen and 0 on record with flag 0, where the record now follows the packet because it is not in desolation. Whatever later reads the record probably benefits without any change of its own, but that still has to be checked.

@@ -51,6 +51,12 @@
   if (asked >= 5) return 0;
   if (asked == kDesolation) return Config().desolation ? kDesolation : current;
   return asked;
+}
+
+// Whether a season packet may change `current`: out of desolation only a packet with a non-zero
+// sound flag leads, out of the other seasons any packet.
+bool MayChangeSeason(int current, uint8_t soundFlag) {
+  return current != kDesolation || soundFlag != 0;
 }
 
 // The world rebuilt for new season art: lights forgotten, every static and land tile released,
@@ -188,13 +194,14 @@
   // A packet taken while the current session runs on another connection than the main one touches
   // only that session's record; the season on screen and the world stay.
   if (record && record->connection && record->connection != NetMainConnection()) {
-    if (current != kDesolation || (record->season == kDesolation && soundFlag != 0))
+    // The record's own season decides, not the one on screen: with 4 on record and 0 on screen,
+    // a 1 with flag 0 leaves the record at 4.
+    if (MayChangeSeason(record->season, soundFlag))
       record->season = SeasonFor(asked, record->season);
     return;
   }
-  // Out of desolation only a packet with a non-zero sound flag leads: with 4 current, a 1 with
-  // flag 0 changes nothing, while a 1 with flag 1 brings season 1.
-  if ((current == kDesolation && soundFlag == 0) || asked == current) return;
+  // With 4 current, a 1 with flag 0 changes nothing, while a 1 with flag 1 brings season 1.
+  if (!MayChangeSeason(current, soundFlag) || asked == current) return;
   const int season = SeasonFor(asked, current);
   SetCurrentSeason(season);
   if (record) record->season = season;
